The horizontal and vertical passes that turn maze walls into runs each carry their own copy of the rule for when a run begins and ends. Each also takes an extra step past its last wall, so every wall test sits behind a guard. The doors are looked up again for each segment of outer wall, and the worked example in the horizontal pass ends in a wrong result. State the run rule once for both passes, settle the doors of a side once per pass, and correct the example. The emitted runs and their order must stay exactly the same.

HorizontalRuns and VerticalRuns do the same job along different axes. Both ask, step by step, whether a piece of wall stands, remember where the current run began, and call `emit` when a standing stretch gives way to an opening. The first question really differs between them, because the horizontal pass reads two rows of codes and the vertical pass reads one. The remembering and emitting do not differ, yet they are written out twice, once over `start` and once over `begun`.

The way a run is finished at the window's edge makes this harder to read. The horizontal loop runs to `c <= window.colEnd`, one step past the last wall, and wraps its wall tests in `if (c < window.colEnd)` so that the extra step leaves `closed` false. The vertical loop does the same with rows: at `r == window.rowEnd` the `cells` pointer is null, and `if (cells)` skips the tests. Both tricks work, but each needs a comment to explain why a loop visits a place that has no wall.

The comment in the horizontal pass also gets its own example wrong. It takes columns 0 to 3 with only the wall at 2 open, and says that c = 4 emits something starting at 2. In the present code, `start` becomes 0 at c = 0, the step at c = 2 emits 0 to 2 and resets `start` to -1, and c = 3 sets `start` to 3. The step at c = 4 therefore emits 3 to 4. The code is right and the comment is not, which is a poor state for the one passage that explains the extra step.

The doors are a smaller awkwardness. DoorAt calls DoorOn for the entrance and, unless that one matches, for the exit, each time it is asked about a segment. Along the top line that repeats for every column of the window, although the answer for a side cannot change during a pass. The cost is modest, since only outer lines ask, so I do not claim a noticeable speedup. The gain is that a pass can name its two sides at the start and then simply ask whether the wall stands at an index.

I put the shared rule in a function, StepRun, which takes the axis, the line, the position, whether the wall from there on stands, and a reference to the remembered start. If `closed` agrees with whether a run is already under way, nothing happens. Otherwise it either emits the run that ends here or records a new start. A class owning the start would also work, but the vertical pass keeps one start per lattice column in a vector, and a plain reference into that vector fits both passes without changing how the state is stored.

With that function, the edge no longer needs a place inside the loops. Each pass visits only walls that exist, and afterwards takes one step with `closed` false at the window's edge: once per lattice row in the horizontal pass, and once per lattice column in the vertical one. The guard and the null row both disappear. For the doors, a small SideDoors holds the two indexes that DoorOn returns, and its ClosedAt is true when the index matches neither. DoorOn's -1 for a missing door still works there, because the indexes asked about start at 0.

The example from the comment shows that the results agree. With the wall at 2 open in a four-column window, StepRun records 0 at c = 0, does nothing at c = 1, emits 0 to 2 at c = 2 and records 3 at c = 3. The loop then stops, and the closing step at 4 emits 3 to 4. A top line of the same width with an entrance at index 1 and no exit behaves alike: both the present and the new code emit 0 to 1 and then 2 to 4.

Order needs the most care in the vertical pass, because the header promises the vertical runs in the order they end. Today the last turn of the row loop walks the lattice columns from `window.colBegin` to `window.colEnd` and ends whatever is still begun. The separate closing loop walks the same columns in the same direction, after all rows, so those runs come out in the same sequence. Within a row the columns are still visited left to right, with the outer lines at 0 and `cols` taking their turn in that walk. I therefore keep them in the one loop instead of handling them apart.

Callers should notice nothing. The picture code passes a window and a callback to ForEachWallRunIn, and the signatures and the WallRun values are untouched. StepRun emits before it resets the start, which is also the present order. The opening comment names DoorAt, so it has to change along with the code it describes.

Tests should pin exact sequences of runs, not just sets. The useful cases are a run reaching the right edge of a window, an opening in the column just before that edge, several vertical runs ending together at the bottom edge, and a door at index 0. A window strictly inside the grid is worth having too, since there no line is outer wall and the doors must have no effect. The existing tests already compare against runs from the whole grid, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Turns the walls of a maze into straight runs, first the horizontal lattice lines of a window,
- * then the vertical ones. Both passes read the same row codes, ask DoorAt about the outer wall and
- * the lattice helpers about inner walls, and hand each finished run to `emit` at once. The whole
- * maze is simply the largest window.
+ * then the vertical ones. Both passes read the same row codes, ask SideDoors about the outer wall
+ * and the lattice helpers about inner walls, and leave the runs to StepRun, which hands each
+ * finished one to `emit` at once. The whole maze is simply the largest window.
  */
 #include "maze/wall_runs.h"
 
@@ -21,34 +21,42 @@
     return door && door->side == side ? door->index : -1;
 }
 
-bool DoorAt(const Doors& doors, Side side, std::int32_t index) {
-    return DoorOn(doors, side, true) == index || DoorOn(doors, side, false) == index;
+// The doors on one side of the outer wall, looked up once for a whole pass.
+struct SideDoors {
+    SideDoors(const Doors& doors, Side side)
+        : entrance(DoorOn(doors, side, true)), exit(DoorOn(doors, side, false)) {}
+    bool ClosedAt(std::int32_t index) const { return index != entrance && index != exit; }
+
+    std::int32_t entrance, exit;
+};
+
+// One step along a lattice line: `closed` tells whether the wall from `at` on stands, and `start`
+// is where the line's current run began, or −1 between runs. A run that ends at `at` is emitted.
+void StepRun(bool horizontal, std::int32_t line, std::int32_t at, bool closed, std::int32_t& start,
+             const std::function<void(const WallRun&)>& emit) {
+    if (closed == (start >= 0)) return;
+    if (!closed) emit({horizontal, line, start, at});
+    start = closed ? at : -1;
 }
 
 void HorizontalRuns(const CarvedMaze& maze, const Doors& doors, const CellWindow& window,
                     const std::function<void(const WallRun&)>& emit) {
     const std::int32_t cols = maze.cols(), rows = maze.rows();
     const std::uint8_t* codes = maze.codes();
+    const SideDoors top(doors, Side::Top), bottom(doors, Side::Bottom);
     for (std::int32_t j = window.rowBegin; j <= window.rowEnd; ++j) {
         const std::uint8_t* above = j > 0 ? codes + std::int64_t{j - 1} * cols : nullptr;
         const std::uint8_t* below = j < rows ? codes + std::int64_t{j} * cols : nullptr;
         std::int32_t start = -1;
-        // The step at colEnd tests no wall: it leaves `closed` false, which ends a run still open
-        // at the window's edge. With columns 0 to 3 where only the wall at 2 is open, c = 2 emits
-        // 0 to 2 and c = 4 emits 2...
-        for (std::int32_t c = window.colBegin; c <= window.colEnd; ++c) {
-            bool closed = false;
-            if (c < window.colEnd) {
-                if (!above) closed = !DoorAt(doors, Side::Top, c);
-                else if (!below) closed = !DoorAt(doors, Side::Bottom, c);
-                else closed = !WallBelowOpen(above, below, c);
-            }
-            if (closed && start < 0) start = c;
-            if (!closed && start >= 0) {
-                emit({true, j, start, c});
-                start = -1;
-            }
+        for (std::int32_t c = window.colBegin; c < window.colEnd; ++c) {
+            const bool closed = !above   ? top.ClosedAt(c)
+                                : !below ? bottom.ClosedAt(c)
+                                         : !WallBelowOpen(above, below, c);
+            StepRun(true, j, c, closed, start, emit);
         }
+        // The window's edge ends a run still begun. With columns 0 to 3 where only the wall at 2
+        // is open, the step at c = 2 emits 0 to 2 and this one emits 3 to 4.
+        StepRun(true, j, window.colEnd, false, start, emit);
     }
 }
 
@@ -56,26 +64,20 @@
 void VerticalRuns(const CarvedMaze& maze, const Doors& doors, const CellWindow& window,
                   const std::function<void(const WallRun&)>& emit) {
     const std::int32_t cols = maze.cols();
+    const SideDoors left(doors, Side::Left), right(doors, Side::Right);
     std::vector<std::int32_t> start(static_cast<std::size_t>(window.colEnd - window.colBegin) + 1, -1);
-    for (std::int32_t r = window.rowBegin; r <= window.rowEnd; ++r) {
-        // The null row at rowEnd counts as open everywhere, so that last pass ends each run still
-        // begun.
-        const std::uint8_t* cells = r < window.rowEnd ? maze.codes() + std::int64_t{r} * cols : nullptr;
+    for (std::int32_t r = window.rowBegin; r < window.rowEnd; ++r) {
+        const std::uint8_t* cells = maze.codes() + std::int64_t{r} * cols;
         for (std::int32_t i = window.colBegin; i <= window.colEnd; ++i) {
-            bool closed = false;
-            if (cells) {
-                if (i == 0) closed = !DoorAt(doors, Side::Left, r);
-                else if (i == cols) closed = !DoorAt(doors, Side::Right, r);
-                else closed = !InnerLineOpen(cells, i);
-            }
-            std::int32_t& begun = start[static_cast<std::size_t>(i - window.colBegin)];
-            if (closed && begun < 0) begun = r;
-            if (!closed && begun >= 0) {
-                emit({false, i, begun, r});
-                begun = -1;
-            }
+            const bool closed = i == 0      ? left.ClosedAt(r)
+                                : i == cols ? right.ClosedAt(r)
+                                            : !InnerLineOpen(cells, i);
+            StepRun(false, i, r, closed, start[static_cast<std::size_t>(i - window.colBegin)], emit);
         }
     }
+    // The window's bottom edge ends each run still begun, from left to right.
+    for (std::int32_t i = window.colBegin; i <= window.colEnd; ++i)
+        StepRun(false, i, window.rowEnd, false, start[static_cast<std::size_t>(i - window.colBegin)], emit);
 }
 
 } // namespace
